Fix how far a mallet may travel toward the side rails and its own end when the mallet or its zone is scaled. The current limit takes the collider's radius as if it were already in zone units. An enlarged mallet can therefore still push its rim into a rail and squeeze the puck through, while a shrunken one stops well short. The rim should stop five millimetres of world distance from the rail at any scale, or earlier on the longer side of an uneven zone. A mallet too wide for its zone should stay centred. Unscaled tables must play as they do today.

The limit is worked out once per mallet in addControllers. It starts from MalletPlayerScript::kZoneLimit, which is 0.47, and if the mallet has a CylinderCollider it takes the smaller of that and 0.5 minus rim->radius minus kRailClearance. The same number then goes into human.railLimit and cpu.railLimit. The comment above it states the intent: the zone is the playing half up to the rails, so the rim must stop just short of the rail, or the puck gets squeezed through it.

The fault is a mix of units. The 0.5 is half a zone in the zone's own space, and railLimit is in that space too. CylinderCollider::radius, however, is in the mallet's own space and is scaled by the mallet's transform before the physics uses it. The subtraction is right only when one unit of the mallet equals one unit of the zone. kRailClearance has the same problem in a milder form: it reads like a distance on the table, but it is subtracted as a fraction of the zone, so the real gap grows with the zone.

Take a collider radius of 0.1 on a mallet scaled by 1.5 in a zone of scale 1. The present lines give 0.5 - 0.1 - 0.005 = 0.395. The real rim radius is 0.15, so at that limit the rim reaches 0.545, which is 0.045 past the rail at 0.5. That is exactly the case the comment says must not happen. With the radius converted, the limit becomes 0.345, and the rim stops at 0.495.

The opposite case is just as wrong. A collider left at its default radius of 0.5 on a mallet scaled to 0.2 is really 0.1 wide from centre to rim, yet the present lines give 0.5 - 0.5 - 0.005 = -0.005. A negative limit probably turns the controllers' allowed range inside out, though how they apply it still has to be checked. With the conversion, this mallet gets 0.395, the same as an unscaled mallet of radius 0.1, which is what a player would expect from two mallets of the same size.

I want to do the sum through world sizes. The rim's world radius is its own radius times the mallet's lossyScale, and dividing that by the zone's lossyScale brings it back into zone units. Multiplying by the mallet's localScale alone would be shorter, but it depends on the mallet hanging directly under the zone with nothing scaled in between, and it would still leave the clearance in zone units. Going through the world handles both, and kRailClearance can then honestly be documented as metres. For a zone scaled by 2 holding a mallet of world radius 0.1, the limit is 0.5 - 0.05 - 0.0025 = 0.4475. That centre lies 0.895 m from the middle, and the rim is at 0.995 m, five millimetres from the rail at 1 m.

Uneven scales need a decision, because each controller has a single railLimit for both the side rails and its own end. Splitting it per axis would mean new fields on both scripts, which is more than this fault needs. I therefore take the wider of the mallet's x and z scales and the narrower of the zone's x and z scales. That errs on the safe side: along the zone's longer side the mallet stops a little early, but its rim does not reach the rail in either direction. I also take absolute values, since a mirrored object has a negative scale but the same size.

A mallet can also be too wide for its zone, and then the result drops below zero. Keeping the result at zero or above holds such a mallet at the zone's middle in those directions, which is a sensible outcome for a badly sized table and avoids handing out a negative range. This applies at scale 1 too, for a radius above 0.495, but no playable mallet is that large.

The calculation belongs in a small helper beside addControllers that knows only about the geometry and returns the half width when there is no cylinder. Each controller then takes the smaller of that and its own kZoneLimit. Both constants are 0.47, so nothing changes there, but the computer's mallet no longer borrows the person's constant, and a mallet without a collider still ends up at 0.47.

At scale 1 the result must not move, because the speeds and the feel of the match are tuned around it. I keep the two subtractions in their present order, each divided by a zone width of 1, so a radius of 0.1 still gives 0.395 and a very small mallet is still capped at 0.47. addMatchObjects keeps its signature, and AirHockeyScene.cpp calls it with the engine and the table exactly as before. The scales are read when the match is built, which is also when the radius is read today.

A test should build a table and compare railLimit on both controllers. The cases worth pinning are scale 1 with radius 0.1 giving 0.395, the mallet scaled by 1.5 giving 0.345, the default radius at scale 0.2 giving 0.395, and the doubled zone giving 0.4475. An oversized mallet should give zero, and one without a cylinder should give 0.47. The comparisons should allow a small tolerance, since world scales are derived through the parents.

@@ -1,6 +1,7 @@
 #include "airhockey/MatchObjects.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "airhockey/AirHockeyMaterials.h"
 #include "airhockey/GoalScript.h"
@@ -10,6 +11,7 @@
 #include "airhockey/MatchInterface.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -22,18 +24,38 @@
 const std::vector<int> kLevelling = {10, 30, 60, 100, 150, 210, 280, 360, 450, 550};
 constexpr float kMalletMass = 2;
 constexpr float kMalletDrag = 60;
+// Metres left between a mallet's rim and the rail it stops at.
 constexpr float kRailClearance = 0.005f;
+// A zone spans -0.5..0.5 in its own space, whatever its size in the world.
+constexpr float kZoneHalf = 0.5f;
+
+// How far from its zone's middle a mallet may be centred, in the zone's own
+// units, for its rim to stop just short of the rail. The collider's radius is
+// in the mallet's space and the clearance in metres, so both go through world
+// sizes. One limit serves x and z: an uneven scale counts by the mallet's
+// wider axis and the zone's narrower one, so the rim clears the rail on both.
+float railReach(const engine::SceneObject& mallet, const engine::SceneObject& zone) {
+    const auto* rim = mallet.getComponent<engine::CylinderCollider>();
+    if (!rim) return kZoneHalf;
+    // A mirrored object has a negative scale but the same size.
+    const glm::vec3 malletScale = glm::abs(mallet.transform().lossyScale());
+    const glm::vec3 zoneScale = glm::abs(zone.transform().lossyScale());
+    const float rimRadius = rim->radius * std::max(malletScale.x, malletScale.z);
+    const float zoneWidth = std::min(zoneScale.x, zoneScale.z);
+    const float reach = kZoneHalf - rimRadius / zoneWidth - kRailClearance / zoneWidth;
+    // A mallet too wide for its zone stays in the middle.
+    return std::max(reach, 0.0f);
+}
 
 void addControllers(engine::Engine& engine, engine::SceneObject& mallet, int number, engine::SceneObject& zone,
                     engine::SceneObject& target, engine::SceneObject& cpuTarget, AirHockeyTable& table) {
     // The zone is the playing half up to the rails, so a mallet centred 0.47
     // from the middle would push its rim into a rail and squeeze the puck
-    // through it: the rim stops just short of the rail instead.
-    float railLimit = MalletPlayerScript::kZoneLimit;
-    if (auto* rim = mallet.getComponent<engine::CylinderCollider>())
-        railLimit = std::min(railLimit, 0.5f - rim->radius - kRailClearance);
+    // through it: the rim stops just short of the rail instead, at any scale
+    // of the mallet and the zone.
+    const float reach = railReach(mallet, zone);
     auto& human = mallet.addComponent<MalletPlayerScript>();
-    human.railLimit = railLimit;
+    human.railLimit = std::min(MalletPlayerScript::kZoneLimit, reach);
     human.malletNumber = number;
     human.zone = zone;
     human.targetTr = target;
@@ -46,7 +68,7 @@
         body->drag = kMalletDrag;
     }
     auto& cpu = mallet.addComponent<MalletCpuScript>();
-    cpu.railLimit = railLimit;
+    cpu.railLimit = std::min(MalletCpuScript::kZoneLimit, reach);
     cpu.malletNumber = number;
     cpu.zone = zone;
     cpu.puck = table.puck;
